The install tests can pass or fail for the wrong reasons. A DESTDIR or CMAKE_INSTALL_MODE in the caller's environment changes what the install step does. Symbolic links in the installed tree are listed under their targets, so an extra link, or a helper that only points into the build folder, can go unnoticed. The missing-helper test does not show that the absent helper alone breaks the build, nor that the message names it, and it tries only bare file names as stand-ins. The tests should judge the installed tree itself, and failures should have the stated cause.

The install test makes two claims: that the prefix holds an exact set of files, and that the installed program works. The missing-helper test claims that a build fails because one helper is not in its place. In both tests I find ways for the outcome to differ from the claim, so I want to tighten the checks without changing what they stand for.

The environment comes first. The install step is a plain `ts::run` of cmake, and programs started by `run()` inherit our environment. cmake honours `DESTDIR` by putting it in front of the prefix. With `DESTDIR=/tmp/pkg` and a prefix of `/tmp/p`, the files land below `/tmp/pkg/tmp/p`, cmake still exits with 0, and `/tmp/p` stays empty. The comparison with `files` then fails, and listing the absent `bin` folder throws. A packaging build that runs its tests with `DESTDIR` exported would hit this although nothing is wrong with the install rules.

`CMAKE_INSTALL_MODE` is the quieter variable. Set to `ABS_SYMLINK`, for instance, it makes recent versions of cmake install links to the built files instead of copies. The test would then exercise the build folder through links. I unset both variables with `ts::ScopedEnv`, which restores them at the end of the test. Passing a cleaned environment through `RunSetup` is possible too, but it means assembling the whole list of variables just to leave two out.

The second problem is how names are computed. `filesBelow` calls `fs::relative`, which resolves symbolic links in both of its arguments before comparing them. A link is therefore listed as whatever it points to. The expected set has the same flaw, because it also runs the layout paths through `fs::relative` after the installation, so the expectation follows the very links that it should expose.

Take a prefix of `/tmp/p` and suppose the runtime object is expected at `lib/quenthal-runtime.o`, but is installed as a link to `/src/build/lib/quenthal-runtime.o`. Today both the listing and the expected set contain `../../src/build/lib/quenthal-runtime.o`, so they agree and the test passes, although the installation breaks once the build folder is gone. With names taken from the spelling, both sides contain `lib/quenthal-runtime.o`. They still agree, which is why I also need a separate check that each expected name is a regular file by `fs::symlink_status`. That check fails for the link.

The other example is a stray link `bin/q` that points to `quenthal` beside it. Today it is listed as `bin/quenthal`, the set merges it with the real entry, and neither comparison notices it. With `lexically_relative` it is listed as `bin/q` and both comparisons fail. A link to a folder is missed for a related reason: `entry.is_directory()` follows the link, so the entry is skipped, and the iterator does not descend into it by default. Testing `entry.is_symlink()` first makes such a link count as an entry under its own name.

Spelling is sufficient here because every path that the iterator yields starts with `folder`, and `layoutUnder` gives places below the prefix it receives. I put the computation into one small function used for both the listing and the expected names, so the two sides cannot drift apart. Resolving only one side would be worse than the present state, since a temporary folder that is itself reached through a link could then produce mismatches.

In the missing-helper test, the message check looks only for `c.message`, a string written out per case. For the compile step that string does not include the file name of the helper that is absent, while the comment above the test promises a message that names it. I add a check for the file name taken from the layout. I use only the file name and not the full path, because the program may spell the folder part differently, for example with links resolved.

The stand-ins in the working directory deserve a second form. Currently both helpers are copied there under their bare file names, which catches a lookup such as `./quenthal-runtime.o`. A lookup that takes the working directory as the install prefix would look in the corresponding subfolder, find nothing, and fail just as the test expects. Copying the helpers to `ts::layoutUnder(work.path())` as well closes that gap, because such a lookup would then succeed and the status check would report it.

An expected failure also needs a counterpart. A copied installation that is broken in some other way could also exit with 1. So, after the failure has been checked, I copy the absent helper into its place and require the same `copied.quenthal` to build the same source in the same folder. The stand-ins remain in place, and the only difference between the two runs is the helper. The helper's folder may not exist yet, so it has to be created before the copy.

That success check is the one the install test already performs: status 0, the `END OF CODE` output, and `Hello, world!` from the built program. I move it into a shared function instead of writing it twice. This has a useful effect on the install test: an `ASSERT_EQ` failure now leaves only that function, so a failure with the direct path no longer prevents the linked path from being tried. The trace with the program's path moves along with the check, so a failure still says which program was started.

All of this should hold for the program as it stands. The installation is meant to consist of copies, the helpers are meant to be found relative to the executable, and the build folder mirrors the install layout, so a complete copy of it should build. The one expectation that I infer is that the message for the compile step includes its file name. The comment above the test states as much, so if that check ever fails, either the message or the comment is wrong.

@@ -16,15 +16,36 @@
 namespace fs = std::filesystem;
 namespace ts = testing_support;
 
+// The name of `file` below `folder` as the paths spell it: no link is
+// followed, as fs::relative would.
+std::string nameBelow(const fs::path& file, const fs::path& folder) {
+  return file.lexically_relative(folder).string();
+}
+
+// Everything below `folder` but the folders themselves. A link counts under
+// its own name, wherever it leads.
 std::set<std::string> filesBelow(const fs::path& folder) {
   std::set<std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder).string());
+    if (entry.is_symlink() || !entry.is_directory()) files.insert(nameBelow(entry.path(), folder));
   return files;
+}
+
+// `program` builds the hello.qnt that lies in `work`, and the result runs.
+void expectHelloBuilds(const fs::path& program, const ts::ScratchDir& work) {
+  SCOPED_TRACE(program.string());
+  fs::remove(work / "a");
+  ts::RunResult compiled = ts::run(program, {"hello.qnt"}, work.path());
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  EXPECT_EQ(compiled.out, "END OF CODE: \"\n\"\r\n");
+  EXPECT_EQ(ts::run(work / "a", {}, work.path()).out, "Hello, world!\n");
 }
 
 TEST(Install, InstalledQuenthalCompilesFromAnotherFolder) {
   ts::ScratchDir prefix;
+  // cmake heeds both: the first moves the installation out of the prefix, the
+  // second can make it links into the build folder.
+  ts::ScopedEnv plainInstall{{"DESTDIR", nullptr}, {"CMAKE_INSTALL_MODE", nullptr}};
   ts::RunResult installed =
       ts::run(QUENTHAL_CMAKE, {"--install", ts::buildDir().string(), "--prefix", prefix.path().string()},
               prefix.path());
@@ -33,31 +54,28 @@
   // Nothing is installed but the three, the language server and the manual
   // page, and bin holds quenthal and the server alone.
   fs::path server = layout.quenthal.parent_path() / "quenthal-lsp";
-  std::set<std::string> files{fs::relative(layout.quenthal, prefix.path()).string(),
-                              fs::relative(layout.compileStep, prefix.path()).string(),
-                              fs::relative(layout.runtimeObject, prefix.path()).string(),
+  std::set<std::string> files{nameBelow(layout.quenthal, prefix.path()),
+                              nameBelow(layout.compileStep, prefix.path()),
+                              nameBelow(layout.runtimeObject, prefix.path()),
                               "share/man/man1/quenthal.1"};
   std::set<std::string> inBin{"quenthal"};
   if (QUENTHAL_LSP_BUILT) {
-    files.insert(fs::relative(server, prefix.path()).string());
+    files.insert(nameBelow(server, prefix.path()));
     inBin.insert("quenthal-lsp");
   }
   EXPECT_EQ(filesBelow(prefix.path()), files);
   EXPECT_EQ(filesBelow(layout.quenthal.parent_path()), inBin);
+  // Each is a file of its own, not a link that needs the build folder to stay.
+  for (const std::string& name : files)
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix.path() / name))) << name;
 
   ts::ScratchDir work;
   ts::writeFile(work / "hello.qnt", ts::readFile(ts::testsDir().parent_path() / "samples/hello/hello.qnt"));
   fs::create_directory(work / "links");
   fs::create_symlink(layout.quenthal, work / "links/quenthal");
 
-  for (const fs::path& program : {layout.quenthal, work / "links/quenthal"}) {
-    SCOPED_TRACE(program.string());
-    fs::remove(work / "a");
-    ts::RunResult compiled = ts::run(program, {"hello.qnt"}, work.path());
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
-    EXPECT_EQ(compiled.out, "END OF CODE: \"\n\"\r\n");
-    EXPECT_EQ(ts::run(work / "a", {}, work.path()).out, "Hello, world!\n");
-  }
+  for (const fs::path& program : {layout.quenthal, work / "links/quenthal"})
+    expectHelloBuilds(program, work);
 
   // The installed server answers an editor from any folder, and ends as asked.
   if (QUENTHAL_LSP_BUILT) {
@@ -73,6 +91,8 @@
 
 // A helper missing from its place fails the build with a message that names
 // it; nothing of the same name in the working directory stands in for it.
+// Once the helper is in its place the same copy builds, so its absence alone
+// was the cause.
 TEST(Install, MissingHelperFailsTheBuild) {
   struct Case {
     const char* missing;
@@ -95,14 +115,24 @@
     }
     ts::ScratchDir work;
     ts::writeFile(work / "hello.qnt", ts::readFile(ts::testsDir().parent_path() / "samples/hello/hello.qnt"));
-    // Where a lookup by the working directory would find them.
-    for (fs::path ts::Layout::*file : {&ts::Layout::compileStep, &ts::Layout::runtimeObject})
+    // Where a lookup by the working directory would find them: by the bare
+    // name, or as if the working directory were the prefix.
+    ts::Layout standIns = ts::layoutUnder(work.path());
+    for (fs::path ts::Layout::*file : {&ts::Layout::compileStep, &ts::Layout::runtimeObject}) {
       fs::copy_file(built.*file, work.path() / (built.*file).filename());
+      fs::create_directories((standIns.*file).parent_path());
+      fs::copy_file(built.*file, standIns.*file);
+    }
     ts::RunResult compiled = ts::run(copied.quenthal, {"hello.qnt"}, work.path());
     EXPECT_EQ(compiled.status, 1);
     EXPECT_EQ(compiled.out, "END OF CODE: \"\n\"\r\n");
     EXPECT_NE(compiled.err.find(c.message), std::string::npos) << compiled.err;
+    EXPECT_NE(compiled.err.find((copied.*c.helper).filename().string()), std::string::npos) << compiled.err;
     EXPECT_FALSE(fs::exists(work / "a"));
+
+    fs::create_directories((copied.*c.helper).parent_path());
+    fs::copy_file(built.*c.helper, copied.*c.helper);
+    expectHelloBuilds(copied.quenthal, work);
   }
 }
 
